The dialog test's check on the signature block accepts any note text that starts with a line break and three hyphens, so a broken separator would pass. Pin the full separator, and cover a typed body and signature with the signature option on and off.

The success case sends with an empty body and checks noteText with startsWith("\r\n---"). That shows a separator begins after the empty body, but the check stops at the third hyphen. A note text of "\r\n---x" passes, although it has neither the full row of hyphens nor the line break before the signature. Because nothing is typed in the body there, that case also cannot show where the block goes relative to real text, or what is sent when the user does not want a signature.

The mail program's own rule, stated beside ComposeNoteText, is the body followed by CR LF, 36 hyphens, CR LF and the signature, and only when the signature is asked for. I make the existing check require the whole separator, so "\r\n---x" fails. I leave it as a prefix check, because the text after the separator is the default signature in that case, and its wording is not what that case is about.

For the option itself I prefer a separate test to another column in the limits table. That table is about refusals and their order, and a signature switch would mean nothing in most of its rows. The new test opens a fresh dialog for each state of the IdWithSignature box, with "Hello" as the body and "Bye" as the signature both times, so the box is the sole difference. Checked, the delivered note must be "Hello", the separator and "Bye", which is 48 characters. Unchecked, it must be exactly "Hello", even though the signature field is filled. Comparing the whole text also catches a stray line break left behind when the block is omitted.

I keep both texts to a single line, since how the editor's own line breaks reach the message is a different question. The box is set explicitly in both runs, so the test does not rest on its initial state. A MessageBoxCatcher is alive during the send, as in the success case, so an unexpected refusal shows up as a count other than 0. Reaching the box through Control needs the complete QCheckBox type, hence its include.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 
@@ -75,7 +76,7 @@
             EXPECT_EQ(run.recorded.delivered[0].attachments.size(), 50);
             // Nothing is typed in the body, so the note is only the signature block and starts
             // with its line break and dashes.
-            EXPECT_TRUE(run.recorded.delivered[0].noteText.startsWith("\r\n---"))
+            EXPECT_TRUE(run.recorded.delivered[0].noteText.startsWith("\r\n" + QString(36, '-') + "\r\n"))
                 << "an empty body keeps the signature";
             continue;
         }
@@ -89,6 +90,25 @@
         // with the trimmed recipients.
         EXPECT_EQ(run.Control<QLineEdit>(mail::MailDialog::IdRecipients)->text(), c.recipients)
             << "the field keeps what was typed";
+    }
+}
+
+// Both runs fill in the same body and signature; only the signature box differs.
+TEST(MailDialog, TheSignatureFollowsTheBodyOnlyWhenItsBoxIsChecked)
+{
+    for (const bool withSignature : {true, false}) {
+        DialogRun run;
+        run.Open();
+        run.Type(mail::MailDialog::IdRecipients, "a@x.org");
+        run.SetPlain(mail::MailDialog::IdBody, "Hello");
+        run.SetPlain(mail::MailDialog::IdSignature, "Bye");
+        run.Control<QCheckBox>(mail::MailDialog::IdWithSignature)->setChecked(withSignature);
+        MessageBoxCatcher catcher;
+        run.ClickSend();
+        EXPECT_EQ(catcher.count, 0);
+        ASSERT_EQ(run.recorded.delivered.size(), 1u);
+        EXPECT_EQ(run.recorded.delivered[0].noteText,
+                  withSignature ? "Hello\r\n" + QString(36, '-') + "\r\nBye" : QString("Hello"));
     }
 }
 
